The postcard stack trusts every number it is given. If `seconds` is zero or negative, a lone card closes in the update that adds it. If it is NaN or infinite, the card never leaves and blocks the cards behind it. A NaN frame time does the same to cards already showing, and a negative one lengthens their stay. A negative card height pulls the next card up.

Cards should get the usual 5 seconds when `seconds` is unusable, and `load` should trace and correct such a value. Bad frame times should not age cards, and negative heights should count as zero.

The stack works with three numbers that it does not produce itself: `seconds`, the `dt` passed to `update`, and the `size.y` of each card. `addCard` copies `seconds` straight into the new entry, `update` subtracts `dt` from every `timeLeft`, and `layoutPostcards` adds `size.y` plus `cardGap` to a running offset. None of these places checks the number first, so one bad value turns into wrong behaviour on screen without any message.

The worst case is `seconds`, because it is bound to a key of the window's definition and is also a public member. Suppose it is 0, one postcard is queued, the stack is empty and `dt` is 0.016. Under the present lines the card gets a `timeLeft` of 0, the ageing loop takes it to -0.016, and the test `postcards.front().timeLeft <= 0` closes it in that same update. The player hears the sound and has practically no time to read the card. With the new lines the entry starts at 5 and stands at about 4.984 after the same update.

NaN and infinity fail in the opposite direction. NaN minus anything is NaN, and NaN `<= 0` is false, so the card is never retired. Infinity minus a finite `dt` stays infinity, with the same result. Since `update` only looks at the front entry, every card behind it also stays, however far below zero its own `timeLeft` has gone. I have not checked whether the definition reader accepts a spelling of NaN or infinity, but code that assigns the public member can certainly produce either.

The rule for a usable card time is therefore that it is finite and greater than zero. For anything else I fall back to 5 seconds, which is the value the class already gives a definition without the key. Clamping to a small positive minimum would be the other obvious choice, but it would replace a card that vanishes at once with one that flashes by, and it would still need a separate answer for NaN. Falling back to the documented default treats an unusable key like a missing one, which is easy to explain.

I apply this rule in two places, and they do different jobs. `load` checks the restored window once, traces the bad value with the definition's name and puts the default into `seconds`, so whoever wrote the definition learns about it and later readers of the member see the value in force. `addCard` checks again when it creates the entry, because `seconds` can be assigned after loading and the window can probably be restored without going through `load`. That second check stays silent, since a trace there would repeat for every card.

`load` still returns true for such a definition. The file has been opened and restored in full, and refusing the whole window over one number would cost the player every postcard. The two existing failure paths return before the new check is reached, so the caller's pointer is still left alone when the restore fails.

For the frame time, the danger is that a single bad value does lasting damage. If one call passes NaN, the present loop turns every `timeLeft` into NaN, and no later good `dt` can repair that, so those cards stay for good. A negative `dt` of -1 would take a card from 3 seconds back up to 4. The new code subtracts `dt` only when it is greater than zero, and subtracts 0 otherwise; the comparison is false for NaN, so one expression covers both cases.

I keep that guard to the ageing alone. The expiry test still runs in an update with a bad `dt`, so a card whose time has already run out leaves as usual. The base window's `update` still receives `dt` exactly as it was passed, because how the base treats time is not this class's decision. An infinite `dt` keeps its present effect: it is greater than zero, the cards drop to minus infinity and they leave one per update.

The third number is the height. With a gap of 2, a first card whose `size.y` is -10 gives the present loop an offset of -8, so the second card is placed above the first, and if that second card is 40 high a third lands at 34. Counting a negative height as 0 puts the second card at 2 and the third at 44. The cards then still run downwards, oldest first. I only change what the height contributes to the offset; the card's own `size` is not touched, since the stack has no better value to give it.

Valid input must give the same results as before. A finite positive `seconds` goes through unchanged, a `dt` of zero or more subtracts the same amount, and heights of zero or more add the same offset, so cards 60 and 40 high still put the second card at 62 and a third at 104. The checks are small functions local to this source file, so the class declaration does not need to change.

Tests should pin down the boundaries. With `seconds` set to 0, -1, NaN and infinity, a queued card should survive a short update and leave once 5 seconds have been counted. An update with NaN or -1 should leave `timeLeft` as it was, and a following normal update should count on from there. A stack whose first card has a negative height should place the second card at 2. A value such as 0.5 for `seconds` should still be used as given, which guards against the fallback catching short but legitimate times.

@@ -3,6 +3,8 @@
  * postcards into cards, ages them all, retires at most the front one and then runs the base
  * window's update. The deque postcards is the shared state: addCard appends, update pops the
  * front, and layoutPostcards has to follow either change because it alone sets the positions.
+ * The card time, the frame time and the card heights all come from elsewhere, so each is checked
+ * before the stack calculates with it.
  */
 #include "app/screens/PostcardManager.h"
 
@@ -12,7 +14,43 @@
 #include "brask/io/PersistableFactory.h"
 #include "world/services/PostcardQueue.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vx {
+
+namespace {
+
+// What a card gets when "seconds" is unusable: the 5 seconds of a definition without the key.
+constexpr float fallbackSeconds = 5.0f;
+
+// At zero or below, update retires a card as soon as it is at the front, an only card in the very
+// update that adds it. NaN and infinity never count down to zero: such a card stays at the front
+// and keeps every newer one from leaving.
+bool isUsableCardTime(float value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+float cardTime(float wanted)
+{
+    return isUsableCardTime(wanted) ? wanted : fallbackSeconds;
+}
+
+// What a frame takes off every card: nothing for a negative dt, which would lengthen their stay,
+// or for NaN, which timeLeft would keep from then on.
+float agingTime(float dt)
+{
+    return dt > 0 ? dt : 0.0f;
+}
+
+// The room a card takes in the stack. A negative height would pull the next card up.
+int32_t stackHeight(const Postcard& card)
+{
+    return std::max<int32_t>(card.size.y, 0);
+}
+
+} // namespace
 
 VX_DEFINE_PERSISTABLE(PostcardManager)
 VX_REGISTER_PERSISTABLE(PostcardManager)
@@ -28,6 +66,12 @@
     if (!window->restoreFromReader(*reader)) {
         Trace::print("unable to restore %s", definitionFile);
         return false;
+    }
+    // An unusable time is no reason to go without the window. It is traced here, once, and not
+    // again for every card.
+    if (!isUsableCardTime(window->seconds)) {
+        Trace::print("%s: unusable seconds %g, using %g", definitionFile, window->seconds, fallbackSeconds);
+        window->seconds = fallbackSeconds;
     }
     // Reached only after a full restore, so on failure the caller's pointer is left as it was.
     out = std::move(window);
@@ -49,9 +93,10 @@
     if (card->detail)
         card->detail->setText(detailText);
     addChild(false, card);
-    // The card takes the value seconds has now; a later change affects only newer cards. Appending
-    // keeps the oldest at the front, where update looks for expiry.
-    postcards.push_back({seconds, card});
+    // The card takes the value seconds has now; a later change affects only newer cards. The value
+    // is checked again because seconds can be assigned after load. Appending keeps the oldest at
+    // the front, where update looks for expiry.
+    postcards.push_back({cardTime(seconds), card});
     layoutPostcards();
     auto& sounds = *SoundManager::instance();
     // Stops the previous card's sound first, so several cards added in one frame do not play
@@ -78,7 +123,7 @@
         entry.card->position = {0, offset};
         entry.card->resetTransform();
         // Cards 60 and 40 high, with the gap of 2, put the second card at 62 and a third at 104.
-        offset += entry.card->size.y + cardGap;
+        offset += stackHeight(*entry.card) + cardGap;
     }
 }
 
@@ -86,8 +131,10 @@
 {
     takeQueuedPostcards();
     if (!postcards.empty()) {
+        // Only the ageing uses the checked time; the base window's update gets dt as it came.
+        const float elapsed = agingTime(dt);
         for (Entry& entry : postcards)
-            entry.timeLeft -= dt;
+            entry.timeLeft -= elapsed;
         // Cards added in the same frame run out together but leave on successive frames; the
         // waiting ones simply go below zero.
         if (postcards.front().timeLeft <= 0) {
